The plain kit's part of the mail cascade is written out twice in several spots. Its connect and send failures fill the outcome in separate but matching blocks, and sender and receiver are built in two branches that differ only in the display name. The cascade also hands on the first kit's error and the NTLM kit's error in two different ways. Please simplify this so that each of these rules is stated once and the fallback to the plain kit is easy to follow. Outcomes and the mails sent must stay exactly as they are.

I start with plainKit, because most of the repetition sits there. When Connect fails, it sets outcome.step to PlainKitConnectFailed, copies GetLastCommandResponse() into plainKitResponse and returns. When SendMessage fails, it does the same with PlainKitSendFailed. Only the step differs, yet a change to what a failure records has to be made in both blocks, and nothing would point out a block that was missed.

The addresses have the same shape. A job of kind MailKind::Test builds m_From from senderName and senderAddress and gives the receiver as both name and address. Any other job uses the one-argument CSMTPAddress constructor. The mailbox is the same in both branches, so the real rule is only whether a display name is given. The if/else hides that behind four statements.

The third repetition is in SendMailCascade. plainKit takes firstKitError as a parameter, but the NTLM kit's error is written into the returned MailOutcome afterwards. That needs a local called plain and a return of its own inside the NTLM branch, followed by a second, nearly identical plainKit call after it. The two earlier errors serve the same purpose in the outcome, so they should travel the same way.

For the errors, I give plainKit a second pass-through parameter, ntlmKitError, which it stores next to firstKitError. The cascade keeps a local ntlmKitError that starts as SmtpError::None and is set to ntlm.error when the NTLM kit fails. Control then leaves the branch and reaches a single plainKit call, which serves both routes. The call made without authentication passes ECSmtp() and SmtpError::None explicitly, which says that no kit ran before it. I prefer that to default arguments, because a forgotten error would then compile silently.

The obvious alternative is to hand the cascade's own MailOutcome to plainKit and let it fill in the rest. I decide against it because of loginSkipped. That field describes the kit that ended the attempt, and by then the cascade's outcome probably already holds the first kit's value. If the plain kit then failed to connect, that stale value would survive, whereas today the field is LoginSkip::No because plainKit starts from a fresh MailOutcome. Passing two errors keeps that fresh start and needs no reset.

For the failures, a small lambda named failed inside plainKit is enough. It takes the step, fills in the step and the server's last reply, and returns the outcome. It captures outcome by reference, so it sees whatever has been recorded up to the moment it is called. That matters because loginSkipped is set between Connect and SendMessage: a connect failure must still report No, while a send failure with authentication on and a user set must still report KitHasNone. A free function would need the connection, the outcome and the step passed in, which is hardly shorter than the blocks it replaces.

For the addresses, a bool called named holds the test for MailKind::Test, and both addresses use the two-argument constructor with either the name or QString(). The one-argument constructor leaves m_sFriendlyName default-constructed, which is also a QString(), so the message handed to SendMessage is equal in both forms. Take a job with receiver R and settings with senderName "Alerts" and senderAddress S. As a test mail, it gives m_From the name "Alerts" and address S, and m_To the name R and address R, under the present lines and the new ones alike. As an event mail, both names are empty, and the addresses are still S and R.

A second example follows the errors. Suppose the marker is "NTLM", the NTLM kit ends with SmtpError::BadLogin, and the plain kit's connection is then refused. Today plainKit returns PlainKitConnectFailed with the first kit's error and an empty reply, and the caller then sets ntlmKitError to BadLogin. With the new lines, ntlmKitError is BadLogin before the call, and plainKit returns the same step, the same two errors and the same empty reply. If the plain kit is reached without the NTLM kit having run, the local is still SmtpError::None, which is also the default of that field in MailOutcome.

Nothing outside this file has to follow. plainKit is internal to it, and SendMailCascade keeps its signature, so the calls from the event thread and the peer tests compile as before. The comment above plainKit mentions only firstKitError as passed through, so it has to cover both errors. The comment on the NTLM failure belongs at the shared call now and should describe both ways of getting there.

The tests should pin outcomes rather than structure. The most useful case is an NTLM failure followed by a plain kit that fails to connect, checking firstKitError, ntlmKitError, plainKitResponse and loginSkipped together. A send failure with a user set should still give KitHasNone, and a test mail through the plain kit should name both sides while an event mail names neither. Some of this is probably covered already by the peer tests, which I still have to check.

@@ -19,19 +19,24 @@
 // An empty port setting means SMTP's own.
 constexpr uint16_t kPlainPort = 25;
 
-// The plain kit has no login step. A failed connect or send keeps the server's last reply, and
-// firstKitError is passed through so the outcome still shows why this kit was reached.
-MailOutcome plainKit(const MailSettings &settings, const MailJob &job, uint16_t port, ECSmtp firstKitError)
+// The plain kit has no login step. A failed connect or send keeps the server's last reply.
+// firstKitError and ntlmKitError are passed through so the outcome still shows why this kit was
+// reached; each is the "no error" value when its kit was not tried.
+MailOutcome plainKit(const MailSettings &settings, const MailJob &job, uint16_t port, ECSmtp firstKitError,
+                     SmtpError ntlmKitError)
 {
     MailOutcome outcome;
     outcome.firstKitError = firstKitError;
+    outcome.ntlmKitError = ntlmKitError;
     CSMTPConnection connection;
     connection.SetTimeouts(settings.timeouts);
-    if (!connection.Connect(settings.server, port)) {
-        outcome.step = MailStep::PlainKitConnectFailed;
+    const auto failed = [&](MailStep step) {
+        outcome.step = step;
         outcome.plainKitResponse = connection.GetLastCommandResponse();
         return outcome;
-    }
+    };
+    if (!connection.Connect(settings.server, port))
+        return failed(MailStep::PlainKitConnectFailed);
     // A user was set for authentication, but this kit cannot log in, so the mail goes out without
     // the login.
     if (settings.authenticate && !settings.user.isEmpty())
@@ -39,20 +44,13 @@
     CSMTPMessage message;
     // A test mail gives the sender's name and uses the receiver as both name and address; any
     // other job gives bare addresses.
-    if (job.kind == MailKind::Test) {
-        message.m_From = CSMTPAddress(settings.senderName, settings.senderAddress);
-        message.m_To.push_back(CSMTPAddress(job.receiver, job.receiver));
-    } else {
-        message.m_From = CSMTPAddress(settings.senderAddress);
-        message.m_To.push_back(CSMTPAddress(job.receiver));
-    }
+    const bool named = job.kind == MailKind::Test;
+    message.m_From = CSMTPAddress(named ? settings.senderName : QString(), settings.senderAddress);
+    message.m_To.push_back(CSMTPAddress(named ? job.receiver : QString(), job.receiver));
     message.m_sSubject = job.subject;
     message.m_sBody = job.body;
-    if (!connection.SendMessage(message)) {
-        outcome.step = MailStep::PlainKitSendFailed;
-        outcome.plainKitResponse = connection.GetLastCommandResponse();
-        return outcome;
-    }
+    if (!connection.SendMessage(message))
+        return failed(MailStep::PlainKitSendFailed);
     connection.Disconnect();
     outcome.step = MailStep::PlainKitSent;
     outcome.sentInClear = true;
@@ -117,7 +115,7 @@
     // The port the operator gave, with or without authentication.
     const uint16_t port = ParseSmtpPort(settings.port);
     if (!settings.authenticate)
-        return plainKit(settings, job, port, ECSmtp());
+        return plainKit(settings, job, port, ECSmtp(), SmtpError::None);
 
     CSmtp first;
     first.SetSMTPServer(settings.server, port, true);
@@ -151,6 +149,7 @@
         outcome.step = MailStep::FirstKitFailed;
         return outcome;
     }
+    SmtpError ntlmKitError = SmtpError::None;
     if (marker == "NTLM") {
         // The NTLM login is fetched only when the NTLM kit is chosen; without it the cascade
         // stops, and the plain kit is not tried.
@@ -166,13 +165,11 @@
             outcome.loginSkipped = ntlm.loginSkipped ? LoginSkip::NotOffered : LoginSkip::No;
             return outcome;
         }
-        // After an NTLM failure the plain kit is tried, and the outcome keeps both the first kit's
-        // and the NTLM kit's errors.
-        MailOutcome plain = plainKit(settings, job, port, error);
-        plain.ntlmKitError = ntlm.error;
-        return plain;
+        ntlmKitError = ntlm.error;
     }
-    return plainKit(settings, job, port, error);
+    // The plain kit is tried for the "OLD" marker and after an NTLM failure. Its outcome keeps the
+    // first kit's error and, when the NTLM kit was tried, that kit's error too.
+    return plainKit(settings, job, port, error, ntlmKitError);
 }
 
 } // namespace platform
